The recent-file tests count how often onChange fires, but they do not check what the list holds at the moment it fires. The Reopen menu sits on this list, so a handler that reads Files() too early would offer stale or surplus names while the tests still pass. Clear, which should also notify, has no test. The tests should confirm that the handler finds the finished list when a new name is added, when the oldest one falls off, when a listed name moves or keeps its place, and when the list is cleared.

The test for new names installs an onChange handler that checks the sender and increments an int. After the seven adds it compares Files() with the expected six names and checks that the counter is 7. Both comparisons run once the loop is over, so they describe the final state and the number of events. Neither says anything about the state of the list while the handler is running.

That moment matters because a handler is the natural place to read the list. RecentFiles sits behind the Reopen menu, and its declaration says that onChange fires after every Add of a non-empty name. A menu would probably be rebuilt inside that callback. If the event were raised before the list was trimmed or reordered, the menu would be wrong until the next event, even though Files() would be right a moment later.

The add of "g" shows the gap. Suppose Add inserted the name, raised onChange and only then removed the oldest entry. The handler would find g, f, e, d, c, b, a, which is seven names against a limit of six. The present checks would still see g, f, e, d, c, b at the end and a count of 7, so they would pass. If the handler keeps a copy of Files() at each event, the seventh copy has to equal the trimmed list, and the premature event fails the test.

So I want the handler to store the list and not merely count. I put this in a small struct, ChangeRecorder, which takes over onChange of the list it is given, checks the sender and appends recent.Files() to a vector called seen. The size of seen replaces the counter, so the check for seven events survives in the same strength. The sender check moves into the struct and applies wherever the recorder is used.

I could extend the lambda in the first test instead and leave it at that. But moving a listed name and clearing the list need the same recording, and three copies of a handler with its own vector would be noisier than one helper. I could also compare inside the handler, but it would then have to know which add is running. Storing the lists and checking them afterwards keeps the expectations in the test body, next to the steps that cause them.

The recorder has one lifetime concern. Its lambda captures this, so a copied recorder would leave the handler writing to the first object. I delete the copy constructor and the copy assignment to rule that out. In each test the RecentFiles object is declared before the recorder, so the recorder is destroyed first. That is safe as long as destroying the list raises no event, and its declaration gives no sign of one.

In the first test I pin three of the seven recorded lists. The first must be just "a", which shows that the handler already finds the name whose add triggered it. The sixth must be f, e, d, c, b, a, the full list before anything falls off. The seventh must equal recent.Files(), which the line above has already compared with the expected six names. I check the size of seen with ASSERT_EQ, so a missing event ends the test before an index runs past the vector.

A name that is already listed needs its own case, because Add probably handles it on a different path from a new name. I start from a, b, c, so the list reads c, b, a, and attach the recorder only then. Adding "a" must give the handler a, c, b. With IfExistsPlaceFirst turned off, adding "b" must raise a second event with the list still a, c, b. Two recorded lists with those contents cover both the reordering and the event that comes when nothing moves.

Clear is the other public call declared to fire onChange, and it gets a test here too. With "a" and "b" in the list, a call to Clear should leave a Count of 0 and exactly one recorded list, which is empty. Afterwards I add "b" again and expect it to be the only entry, so a cleared list is shown to remain usable. I leave out clearing a list that is already empty. The declaration says only that Clear fires onChange, and I would rather not settle that case by accident.

Outside the tests themselves, little has to change. The file needs the vector header for the recorded lists, and the comment at the top should say that Clear notifies and that the handler finds the finished list. No program code is touched. The expected values follow from the declared behaviour of Add and Clear, so the new checks should hold for the class as it stands. Their worth lies in catching a later rearrangement that raises the event too soon.

@@ -1,14 +1,16 @@
 /*
  * Checks the newest-first file list. A new name goes on top, the list is cut to MaxItems (6 by
  * default), and a name already listed moves up or keeps its place depending on IfExistsPlaceFirst.
- * Accepted adds raise onChange with the list itself as sender. Empty names, bad indexes and a
- * lowered limit are covered too.
+ * Accepted adds and Clear raise onChange with the list itself as sender, and the handler already
+ * finds the finished list. Empty names, bad indexes and a lowered limit are covered too.
  */
 #include "ShellTestUtil.h"
 
 #include "shell/base/RecentFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,26 @@
     return list;
 }
 
+// Takes over onChange of a list, checks the sender and keeps what Files() held at each event.
+struct ChangeRecorder {
+    explicit ChangeRecorder(RecentFiles& recent)
+    {
+        recent.onChange = [this, &recent](EventSource* sender) {
+            EXPECT_EQ(sender, &recent);
+            seen.push_back(recent.Files());
+        };
+    }
+    // The handler points at this object, so it must not be copied.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<QStringList> seen;
+};
+
 TEST(RecentFiles, NewNamesGoOnTopAndTheOldestFallOffAtSix)
 {
     RecentFiles recent;
-    int changes = 0;
-    recent.onChange = [&](EventSource* sender) {
-        EXPECT_EQ(sender, &recent);
-        ++changes;
-    };
+    ChangeRecorder changes(recent);
     EXPECT_EQ(recent.MaxItems(), 6);
     EXPECT_TRUE(recent.IfExistsPlaceFirst());
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
@@ -36,7 +50,11 @@
     // Seven adds go into six slots, so "a", the oldest, falls off, yet every add still raised one
     // event.
     EXPECT_EQ(recent.Files(), Names({"g", "f", "e", "d", "c", "b"}));
-    EXPECT_EQ(changes, 7);
+    ASSERT_EQ(changes.seen.size(), 7u);
+    // The handler finds the new name in place and "a" already gone at the seventh event.
+    EXPECT_EQ(changes.seen[0], Names({"a"}));
+    EXPECT_EQ(changes.seen[5], Names({"f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(changes.seen[6], recent.Files());
 }
 
 TEST(RecentFiles, AListedNameMovesToTheTopAndStillNotifies)
@@ -62,6 +80,36 @@
     recent.Add(QStringLiteral("b"));
     EXPECT_EQ(recent.Files(), Names({"A", "a", "c", "b"}));
     EXPECT_EQ(changes, 7);
+}
+
+TEST(RecentFiles, TheHandlerFindsAListedNameInItsFinalPlace)
+{
+    RecentFiles recent;
+    for (const char* name : {"a", "b", "c"})
+        recent.Add(QString::fromLatin1(name));
+    ChangeRecorder changes(recent);
+    recent.Add(QStringLiteral("a"));
+    recent.SetIfExistsPlaceFirst(false);
+    recent.Add(QStringLiteral("b"));
+    // "a" is on top by the time of its event; "b" keeps its place and still raises one.
+    ASSERT_EQ(changes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen[0], Names({"a", "c", "b"}));
+    EXPECT_EQ(changes.seen[1], Names({"a", "c", "b"}));
+}
+
+TEST(RecentFiles, ClearEmptiesTheListAndNotifies)
+{
+    RecentFiles recent;
+    recent.Add(QStringLiteral("a"));
+    recent.Add(QStringLiteral("b"));
+    ChangeRecorder changes(recent);
+    recent.Clear();
+    EXPECT_EQ(recent.Count(), 0);
+    ASSERT_EQ(changes.seen.size(), 1u);
+    EXPECT_TRUE(changes.seen[0].isEmpty());
+    // A cleared list takes names again.
+    recent.Add(QStringLiteral("b"));
+    EXPECT_EQ(recent.Files(), Names({"b"}));
 }
 
 TEST(RecentFiles, AnEmptyNameIsIgnored)
